The account client tests pass even if a call that creates something is sent as a plain read, which the proxy may repeat on another route and so carry out twice. They should fail when login, registration, orders, checkout or invite creation are not sent as writes, or when fetching the bootstrap is not sent as a read.

Every gateway call carries a `CallKind`. After a route failure, a `Read` moves on to the next route, while a `Write` moves on only when it provably did not arrive. The scripted gateway records this value for each call, but the assertions around `fetchBootstrap` look only at the path, the auth value and the bootstrap count, and those around `saveInvite` look only at the returned object. A wrong kind changes none of these, so it goes unnoticed. `saveInvite` is the likeliest victim: it is a GET that creates an invite code, so `Read` looks natural there and is wrong.

Suppose `saveInvite` passed `CallKind::Read`. The answer `{"data": [1]}` would still give an object containing `data`, and the present check would pass. With the kind compared, the same call fails, because `Write` is expected. In the other direction, a bootstrap fetch sent as `Write` still has the path `/api/v1/user/bootstrap` and the auth value `Bearer secret-auth`, so it passes today. It should fail, because a harmless read would then give up after a failure that another route could cure.

I extend the two existing tests and do not write a new one, since their recorded calls already hold what I need. In the login test, the first call is the login and the last is the bootstrap, so one write and one read sit side by side. In the other test, every call changes something, so a single loop over `calls` covers them all, and its trace names the path of a failing call. I compare the method as well, because the invite case only means something if the request really is a GET.

A loop over an empty or shortened list would prove little, so I first require exactly eight calls. They are six POSTs (two registrations, three orders and one checkout) followed by two invite GETs. Anyone who adds a call to that test has to update the count, which I accept. The client already documents that POSTs and the invite GET change something, so only the tests need to change. I leave the login check and the domain refresh out of this.

@@ -124,6 +124,11 @@
     test::wait(client.fetchBootstrap());
     EXPECT_EQ(gateway->calls.back().path, QStringLiteral("/api/v1/user/bootstrap"));
     EXPECT_EQ(gateway->calls.back().auth, QStringLiteral("Bearer secret-auth"));
+    // The login opens a session, the bootstrap only reads: only the latter may be repeated freely.
+    EXPECT_EQ(gateway->calls.front().method, QStringLiteral("POST"));
+    EXPECT_EQ(gateway->calls.front().kind, CallKind::Write);
+    EXPECT_EQ(gateway->calls.back().method, QStringLiteral("GET"));
+    EXPECT_EQ(gateway->calls.back().kind, CallKind::Read);
     EXPECT_EQ(gateway->bootstraps, 1);
 }
 
@@ -260,6 +265,17 @@
     EXPECT_EQ((*test::wait(client.saveInvite()))["code"], "ABCD");
     gateway->answerJson(R"({"data": [1]})");
     EXPECT_TRUE((*test::wait(client.saveInvite())).contains("data"));
+
+    // Every call above changes something and must not be carried out twice: two registrations, three orders
+    // and a checkout by POST, then two invites, which are created by GET.
+    constexpr int kPosts = 6;
+    ASSERT_EQ(gateway->calls.size(), kPosts + 2);
+    for (int i = 0; i < gateway->calls.size(); ++i) {
+        const auto& call = gateway->calls.at(i);
+        SCOPED_TRACE(call.path.toStdString());
+        EXPECT_EQ(call.method, i < kPosts ? QStringLiteral("POST") : QStringLiteral("GET"));
+        EXPECT_EQ(call.kind, CallKind::Write);
+    }
 }
 
 TEST_F(ApiClientTest, LogoutForgetsAuthButKeepsTokenAndCredentials) {
